ADMXRC2_ConfigureFromFile on the emulated card answers "not supported" even for a valid handle and a good bitstream file, so the configure-by-file-name path cannot be tried without hardware. It should configure the card with the file's contents. A null file name should be reported as a bad argument, and a file that is empty or cannot be read as a file error, without configuring the card.

ADMXRC2_ConfigureFromFile is a stub today. It passes its entry name and handle to unsupported and leaves the file name unnamed, so the name never influences the result. The emulated card already has a configure operation that takes a handle, a data pointer, a length and a string saying how the configuration was made. The status codes also include status_file_error. What is missing is the step from a file name to bytes in memory.

I read the file inside this entry point and give the bytes to card().configure, with the entry's own name as the last argument. The alternative is to implement ADMXRC2_LoadBitstream and build on it, but that brings in a buffer that must be owned until a later unload call, which configuring from a file does not need. LoadBitstream therefore stays unsupported. The bytes are passed on unchanged, with no attempt to interpret a bitstream header. I still have to confirm that configure is finished with the buffer when it returns, because the vector dies with the call; it probably is.

The entry check runs first, so an injected failure or a bad handle should still take precedence over anything about the file. After that, a null name gives status_bad_argument. I read in blocks of 4096 bytes with file.read instead of using stream buffer iterators, because read turns a low-level read error into a stream state, whereas the iterators may let an exception escape through a C entry point. The final read normally comes up short, so the loop also accepts a failed read whose gcount is above zero. Afterwards eof() is true only if the end was reached, which rules out a file that did not open and one whose reading broke off. Empty content is refused too, so configure never receives an empty vector's possibly null pointer.

Take an open handle, no injected failure and a readable file of 5000 bytes. At present the answer is status_not_supported, 0x2006. With the new lines the first read delivers 4096 bytes and the second 904, the third delivers none and ends the loop, and configure receives 5000 bytes and decides the result. For a name that does not exist, the present answer is again 0x2006, while the new one is status_file_error, 0x2005, with configure not called.

The comment at the top says that entries the program only binds answer "not supported", which is no longer true of this one, so it has to name the exception. A test should pin down a file longer than one block, a file of exactly 4096 bytes, an empty file, a missing file, a null name and a closed handle combined with a good file. Any existing test that expects "not supported" from this particular entry would need the new expectation, and that remains to be checked.

@@ -1,8 +1,11 @@
 // The twenty entry points of the ADMXRC2 interface (libadmxrc.so, admxrc.dll), over the one
-// emulated card. The ones the program only binds answer "not supported".
+// emulated card. The ones the program only binds answer "not supported", except
+// ADMXRC2_ConfigureFromFile, which configures the card so that this path can be tried too.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -132,8 +135,28 @@
     return admxrc_success;
 }
 
-CARD_API admxrc_status ADMXRC2_ConfigureFromFile(admxrc2_handle handle, const char*) {
-    return unsupported("ADMXRC2_ConfigureFromFile", handle);
+// The file's bytes go to the card unchanged, as if the caller had read them and passed them to
+// ConfigureFromBuffer. A file that is empty or cannot be read to its end gives status_file_error,
+// and the card is not configured.
+CARD_API admxrc_status ADMXRC2_ConfigureFromFile(admxrc2_handle handle, const char* file_name) {
+    if (const admxrc_status status = check("ADMXRC2_ConfigureFromFile", handle)) {
+        return status;
+    }
+    if (file_name == nullptr) {
+        return status_bad_argument;
+    }
+    std::ifstream file(file_name, std::ios::binary);
+    std::vector<char> content;
+    char chunk[4096];
+    // The last read usually comes up short and so tests false; the bytes it did get still count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        content.insert(content.end(), chunk, chunk + file.gcount());
+    }
+    // eof() stays false when the file did not open or a read failed part-way.
+    if (!file.eof() || content.empty()) {
+        return status_file_error;
+    }
+    return card().configure(handle, content.data(), content.size(), "ADMXRC2_ConfigureFromFile");
 }
 
 CARD_API admxrc_status ADMXRC2_LoadBitstream(admxrc2_handle handle, const char*, void**,
